The start-at-once and process cases of the channel claim tests can pass without testing what their names say. The processes are not held back until all of them run, so they may simply claim one after another. The comparison of tokens from two PID namespaces also passes when the second namespace process delivers nothing. And the process case fails when it runs again over the same shared files. I want these cases to produce real contention, to fail when a child process fails, and to be repeatable, because they guard the rule that two instances never hold the same channel.

The rule these cases protect is that a channel is claimed with one compare-and-swap on its word in the exchange file, so that two instances starting together never end up on the same channel. A case for that rule is only worth something if the instances really do compete. I go through the cases that use threads or child processes and ask of each one whether it would notice a broken claim.

The process case is the weakest. The parent forks twelve children in a loop, and each child constructs its ChannelClaim and calls acquire straight away. A fork takes far longer than a claim, so the first child has probably finished before the last one exists. If the claim were a plain load followed by a plain store, the children would most likely still report twelve different channels, and the case would pass.

The thread case already has the right idea: its threads spin on the go flag. However, go is set as soon as the last thread object has been constructed, and that does not mean every thread has reached its loop. A thread that is scheduled late finds go already true and claims on its own. The gap is smaller than in the process case, but the cause is the same, so I let each thread count itself in ready and set go only once ready has reached kThreads.

For the processes I need a gate that works across fork. An atomic flag in an anonymous shared mapping would do, but twelve spinning processes and another mapping are more than the job needs. A pipe that never carries data is simpler. Each child closes its own copy of the write end and then reads. The read returns only when no copy of the write end is left open, which means the parent has finished forking and the last child has got as far as its own close.

The gate also behaves well when something goes wrong. If a child dies early, the kernel closes its descriptors, so the others are not left waiting for it. The one rule to respect is that a child must close its inherited write end before it reads, since otherwise it would wait for itself. I state that in the comment on the Pipe helper. The ChannelClaim is constructed before the wait, so that drawing the random token does not spread the children out again.

The token case has a different fault. The helper that starts the first process of a new PID namespace returns 0 when its pipe cannot be opened, and also when the unshare or a fork fails. Only the first result is checked against 0. Suppose the first call gives token 5 and the second fails and gives 0: ASSERT_NE(5, 0) holds, EXPECT_NE(5, 0) holds, and the case passes although only one namespace process ever produced a token.

With the new checks, the same situation fails in several places. The read from the pipe gets no complete answer, the child's exit status is 1 if unshare failed, and the second result is held to a non-zero token just as the first is. I also have the namespace process report its own process id, which must be 1. The whole point of the comparison is that both processes have the same id, and until now that was only stated in a comment.

A system where root may not create a PID namespace fails this case today through the check on the first token, and it still fails afterwards. Turning that into a skip would loosen a check, so I leave it alone. What improves is the message, which now says that the namespace or its process failed.

The exit statuses need one shared helper. At present every waitpid passes nullptr for the status, so a child that crashes after writing its answer goes unnoticed. There is also a trap with a failed fork: -1 goes into children, and waitpid(-1, ...) then waits for any child at all. The helper endedWell refuses anything that is not a positive process id, waits for exactly that child, and requires a normal exit with status 0. The children in turn exit with 1 when they cannot write their answer.

The process case is also not repeatable. Its children end without giving their channels back, on purpose, and they stamp their claims with the constant kNow. The claims stay in the exchange file. On a second run in the same process, or over the same files, a claim stamped 100000 is looked at with a clock of 100000, so its age is 0 ms and, with a stale time of 3000 ms, it counts as held.

Any such claim that still stands among channels 0 to 11 pushes a child beyond channel 11, and the expectation on the highest channel fails although the claim code did nothing wrong. So the case begins by clearing the table through ChannelTableWriter and zeroing the claim words, where 0 means that nobody holds the channel. I do this at the start and not at the end, because a run that stops halfway never reaches its end. Using a later clock for each run would also work, but then the stamps would depend on how often the case has run.

The checks on the channels can be one helper as well. The process case expects twelve answers, all different, with 0 as the lowest and 11 as the highest, and that is exactly the sorted list 0 to 11. The thread case only asks for sixteen different channels without -1, so channels 0 to 14 together with 20 would pass today. With acquire documented as taking the lowest free channel, an instance passes over a channel only because another one has it, so in a fresh table the answer must be 0 to 15. Comparing whole vectors keeps what was checked before and prints the full list on a failure.

For the answers I send an int in place of a signed char. The values fit either way, but the template methods of Pipe then serve the channel and the namespace report alike, and writes this small are atomic on a pipe, so answers from several children do not mix. The destructor of Pipe closes both ends. Children leave through _exit and never run it, which is fine because the kernel closes their descriptors.

A gate makes contention likely, not certain: on a machine with one core the children still take turns. I considered running many rounds to raise the odds, but one round from a common start already removes the real defect and keeps the cases short. What has to hold afterwards is that a child which dies, reports nothing or lands on the wrong channel makes its case fail, and that the process case gives the same result the second time as the first.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -32,6 +35,53 @@
 };
 
 constexpr std::uint32_t kNow = 100000;
+
+/** A pipe between a test and its child processes. The data ends when every process has closed its
+    copy of the write end, so whoever reads up to the end closes its own copy first. */
+struct Pipe
+{
+    int fds[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() { ::close(std::exchange(fds[1], -1)); }
+
+    template <typename T>
+    bool put(const T& value) const
+    {
+        return ::write(fds[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+
+    /** Waits for a value; false when the data has ended. */
+    template <typename T>
+    bool get(T& value) const
+    {
+        return ::read(fds[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+};
+
+/** Waits for a child process; true when there was one and it exited with status 0. */
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** Instances that started at once on an empty table hold its lowest channels, one each. */
+void expectTheLowestChannels(std::vector<int> channels, int instances)
+{
+    std::vector<int> lowest(static_cast<size_t>(instances));
+    std::iota(lowest.begin(), lowest.end(), 0);
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, lowest);
+}
 
 TEST(ChannelClaim, InstancesTakeTheLowestFreeChannelsAndAFullTableLeavesNone)
 {
@@ -138,11 +188,14 @@
     if (::geteuid() != 0)
         return; // a PID namespace needs root
     // The first process of a PID namespace of its own has process id 1, in every such namespace.
-    const auto tokenOfAFirstProcess = [] {
-        int fds[2];
+    struct FirstProcess
+    {
+        pid_t id = 0;
         std::uint32_t token = 0;
-        if (::pipe(fds) != 0)
-            return token;
+    };
+    const auto firstProcessOfANamespace = [] {
+        FirstProcess told;
+        Pipe answer;
         const pid_t child = ::fork();
         if (child == 0)
         {
@@ -151,23 +204,24 @@
             const pid_t first = ::fork(); // process id 1 in the new namespace
             if (first == 0)
             {
-                const std::uint32_t own = ChannelClaim::newToken();
-                [[maybe_unused]] const auto put = ::write(fds[1], &own, sizeof(own));
-                ::_exit(0);
+                const FirstProcess own{::getpid(), ChannelClaim::newToken()};
+                ::_exit(answer.put(own) ? 0 : 1);
             }
-            ::waitpid(first, nullptr, 0);
-            ::_exit(0);
+            ::_exit(endedWell(first) ? 0 : 1);
         }
-        ::close(fds[1]);
-        [[maybe_unused]] const auto got = ::read(fds[0], &token, sizeof(token));
-        ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        return token;
+        answer.closeWriteEnd();
+        EXPECT_TRUE(answer.get(told)) << "no token from the namespace's process";
+        EXPECT_TRUE(endedWell(child)) << "the namespace or its process failed";
+        return told;
     };
-    const std::uint32_t first = tokenOfAFirstProcess();
-    const std::uint32_t second = tokenOfAFirstProcess();
-    ASSERT_NE(first, 0u);
-    EXPECT_NE(first, second);
+    const FirstProcess first = firstProcessOfANamespace();
+    const FirstProcess second = firstProcessOfANamespace();
+    for (const auto& process : {first, second})
+    {
+        EXPECT_EQ(process.id, 1);
+        ASSERT_NE(process.token, 0u);
+    }
+    EXPECT_NE(first.token, second.token);
 }
 
 TEST(ChannelClaim, ThreadsStartingAtOnceNeverShareAChannel)
@@ -178,29 +232,36 @@
     for (int i = 0; i < kThreads; ++i)
         claims.push_back(shared.claimer());
     std::vector<int> channels(kThreads, -1);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             channels[static_cast<size_t>(i)] = claims[static_cast<size_t>(i)]->acquire(kNow);
         });
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     for (auto& thread : threads)
         thread.join();
-    const std::set<int> distinct(channels.begin(), channels.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
-    EXPECT_EQ(distinct.count(-1), 0u);
+    expectTheLowestChannels(channels, kThreads);
 }
 
 TEST(ChannelClaim, ProcessesStartingAtOnceThroughTheFilesNeverShareAChannel)
 {
     ASSERT_NE(qm::writableChannelTable(), nullptr);
     ASSERT_NE(automix::sharedExchange(), nullptr);
+    // The files outlive a run of this case and every run stamps the same kNow, so the claims of
+    // an earlier run would still count as held.
+    qm::ChannelTableWriter(qm::writableChannelTable()).clearAll();
+    for (auto& word : automix::sharedExchange()->claim)
+        word = 0;
     constexpr int kProcesses = 12;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe start; // carries nothing: the end of its data is the sign to start
+    Pipe answers;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i)
     {
@@ -210,26 +271,26 @@
             // The fork carries the parent's mappings over: the children share the files' memory,
             // as separate hosts that mapped them do.
             ChannelClaim claim(qm::writableChannelTable(), automix::sharedExchange());
-            const auto taken = static_cast<signed char>(claim.acquire(kNow));
-            (void) ::write(pipeFds[1], &taken, 1);
-            ::_exit(0); // without giving the channel back: a host that ends abruptly
+            // Waits until the parent and every child have closed their write ends: all run by then.
+            start.closeWriteEnd();
+            char nothing;
+            start.get(nothing);
+            const int taken = claim.acquire(kNow);
+            // Without giving the channel back: a host that ends abruptly.
+            ::_exit(answers.put(taken) ? 0 : 1);
         }
+        EXPECT_GT(pid, 0) << "could not fork child " << i;
         children.push_back(pid);
     }
-    ::close(pipeFds[1]);
+    start.closeWriteEnd();
+    answers.closeWriteEnd();
     std::vector<int> channels;
-    signed char taken;
-    while (::read(pipeFds[0], &taken, 1) == 1)
+    int taken = -1;
+    while (answers.get(taken))
         channels.push_back(taken);
-    ::close(pipeFds[0]);
     for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-
-    ASSERT_EQ(channels.size(), static_cast<size_t>(kProcesses));
-    const std::set<int> distinct(channels.begin(), channels.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kProcesses));
-    EXPECT_EQ(*distinct.begin(), 0);
-    EXPECT_EQ(*distinct.rbegin(), kProcesses - 1);
+        EXPECT_TRUE(endedWell(pid)) << "child process " << pid;
+    expectTheLowestChannels(channels, kProcesses);
 
     // The dead holders' channels are free again once their claims are stale.
     ChannelClaim later(qm::writableChannelTable(), automix::sharedExchange());
